When the "История" window opens on a row that has no recorded changes, it shows two empty grids and no explanation. The user cannot tell whether nothing was recorded, the list failed to load, or the table is not recorded at all.

In that case the window should say in Russian that no changes are recorded, giving the row's number and its table's caption. If the table is not one of those whose history is kept, it should say that instead. A closed query must not bring the message up, and a row with entries should look as it does today.

The constructor of TForm41 builds an upper grid of entries, a lower table of fields and a close button, and it refreshes the lower table on both currentChanged and reset of the query. None of that treats an open query with zero rows as a case of its own. The upper grid then has nothing to list, the lower one has no current entry to describe, and the window gives no reason for either. An empty result is legitimate here: a row may not have changed since the database began recording, or the id may belong to no recorded row.

Take table "smena" and row 17 with no entries. Under the present lines the query opens, reset fires, and the only handler the constructor wires to it is show, which leaves Grid2 without rows. The user sees column titles over blank space. With the new lines the same reset also brings up a centred line above the grids, "Для записи 17 таблицы «…» изменений не записано.", where the quotes hold the caption that history::tables() gives for "smena". If row 17 has three entries, the line stays hidden.

There is a second way to get an empty list, and it deserves a different sentence. If the table name is not among history::tables(), the row has no history because nobody records that table, and saying that no changes were recorded would suggest the row was never touched. For a name such as "foo" the window therefore says "История таблицы «foo» не ведётся." There is no caption to use in this case, so the name itself has to do. The callers probably pass only recorded tables, but the lookup for the caption has to decide what to do with an unknown name anyway, and a truthful sentence costs nothing more.

The condition needs care, because Dataset::isEmpty is also true for a closed dataset: recordCount returns 0 when the query is not open. Testing isEmpty alone would show the sentence after every close, and also after a failed open, when the dataset stays closed and nothing is known about the row. I therefore require isOpen as well as isEmpty. The same handler hides the label whenever that condition is false, so a message from one row does not linger when the window, which lives as long as the program, is next opened on a row with entries.

I attach this to reset and not to currentChanged, since reset is the signal for opening and closing, and whether the list has rows does not depend on which row is current. It gets a handler of its own next to show, so an error while the fields of an entry are read cannot interfere with the label. The table and row id come from the query's own tbl and row_id parameters. These are what the query is bound to, so the sentence names exactly the row that was asked for, provided that run sets both parameters before opening, which is still to be checked.

I considered a message box through korvet::msg instead. It would interrupt the user before a window that is still going to open, and it would be gone by the time they look at the empty grids. Putting the sentence in showHistoryChanges would be wrong too, because the window for the journal of every table uses that function as well, and an empty period there has nothing to do with one row.

The label is a child of the window created in the constructor, so the class needs no new member and the handler simply captures the pointer. While hidden it takes no room in the QVBoxLayout, which leaves the layout of a row with entries as it is. I give it the name Label1 through nameComponents so that tests can find it like the other components.

A test should open the window on a row without entries and check that Label1 is shown with the row number and the caption, then open it on a row with entries and check that the label is hidden. That order matters, since it catches a label that is never hidden again. A third case should pass an unrecorded table name and expect the other sentence, and a last one should check that the label is hidden once the query is closed.

@@ -3,12 +3,14 @@
  * historyEntryColumns and makeHistoryChangesTable give the upper list and the lower
  * before-and-after table; showHistoryChanges refills the lower one from the current entry whenever
  * the list moves or is reopened. TForm41 binds its query to one table and row id through
- * parameters and keeps it open only while run shows the window.
+ * parameters and keeps it open only while run shows the window. A row without entries gets a line
+ * of text over the empty grids that says why they are empty.
  */
 #include "reference/tform41.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "data/datamodule.h"
@@ -80,6 +82,23 @@
     }
 }
 
+namespace {
+
+// Why the window has no entries to list: none is recorded for the row, or its table is not among
+// the recorded ones, where no row can ever have any.
+QString noEntriesText(const QString& table, int rowId) {
+    for (const history::Table& t : history::tables()) {
+        if (t.name == table)
+            return QStringLiteral("Для записи %1 таблицы «%2» изменений не записано.")
+                .arg(rowId)
+                .arg(t.caption);
+    }
+    // An unrecorded table has no caption, so it is called by its name.
+    return QStringLiteral("История таблицы «%1» не ведётся.").arg(table);
+}
+
+}  // namespace
+
 TForm41::TForm41(Forms& forms, QWidget* parent)
     : Form(parent), entries(&forms.DataModule6->ADO_DB, history::kRowSql), forms_(forms) {
     setWindowTitle(QStringLiteral("История"));
@@ -89,12 +108,18 @@
     Grid2 = makeHistoryChangesTable(this);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setMinimumWidth(90);
-    nameComponents({{DBGrid1, "DBGrid1"}, {Grid2, "Grid2"}, {Button1, "Button1"}});
+    // Hidden, and so without a place in the layout, unless the row has no entries.
+    auto* Label1 = new QLabel(this);
+    Label1->setAlignment(Qt::AlignCenter);
+    Label1->hide();
+    nameComponents(
+        {{Label1, "Label1"}, {DBGrid1, "DBGrid1"}, {Grid2, "Grid2"}, {Button1, "Button1"}});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* root = new QVBoxLayout(this);
+    root->addWidget(Label1);
     root->addWidget(DBGrid1, 1);
     root->addWidget(Grid2, 2);
     root->addLayout(buttons);
@@ -103,6 +128,14 @@
     auto show = [this] { showHistoryChanges(forms_.DataModule6->ADO_DB, entries, Grid2); };
     wire(&entries, &Dataset::currentChanged, this, show);
     wire(&entries, &Dataset::reset, this, show);
+    // A closed query reads as empty too, so only an open one without rows brings the text up.
+    wire(&entries, &Dataset::reset, this, [this, Label1] {
+        const bool none = entries.isOpen() && entries.isEmpty();
+        if (none)
+            Label1->setText(noEntriesText(entries.param(QStringLiteral("tbl")).toString(),
+                                          entries.param(QStringLiteral("row_id")).toInt()));
+        Label1->setVisible(none);
+    });
     onClick(Button1, this, [this] { close(); });
 }
 
